The slip contract tests exercise only the contract names that some case happens to spell out. A wrong kind, partner list or spelling match on any other name could pass unnoticed. They also do not compare the remarks for a template with what the contract use reports for that same template, so the two could contradict each other in the editor.

Cover every contract name: complete, respelt in another letter case, left out, and put on a component of the wrong kind. Check that both reports agree, and that a partner respelt in letter case still counts while one with an underscore does not.

The contract is a table, but the tests around it mostly work from examples. `warnsAboutTemplates` compares the issues and the first text for templates written out by hand, and `tellsWhatTheTemplateCarries` looks up a few names in a hash and checks their `filled` and `note`. Those examples pin the wording well. They say little about a name that no example mentions.

The second gap lies between the two functions under test. `checkContract` produces the remarks and `contractUse` produces one status per contract name. In `warnsAboutTemplates` the last comparison is `warnings.front().text` against `firstText`, and nothing after it asks whether `contractUse` tells the same story about that template. If one function treated a partner as missing and the other did not, the designer would see a remark on a name that the panel shows as filled.

I want the table itself to drive the new checks. The alternative is to write one more row per name, but that copies the contract into the test and leaves a gap again whenever a name is added. `slipContract()` already gives each entry's `kind`, `needs` and `dependsOn`, and these are enough to work out which issues a template should raise when one name is absent.

The test helper has to change first. `templateOf` puts every component at left 0 and moves `top` down by 5, and its comment says that up to 20 specs fit the band height of 100. A twenty-first spec would get top 100 and end at 105, below the band. A template with the whole contract needs more room than that, I expect, and I want it to pass `check()` like any other.

Making the band taller would work only until it outgrew the page, so I prefer columns. The column is the number of components already placed divided by 20, and `top` returns to 0 once the next row would reach the band height. The twentieth spec still gets left 0 and top 95, and the twenty-first gets left 40 and top 0. Templates of up to 20 specs keep exactly the boxes they have today. Four columns of 40 take 160 mm, which fits the 190 mm printable width of a default page.

For the agreement between the two reports I write one function, `disagreement`, which returns an empty string when they match and otherwise names the entry and what differs. It sorts the remarks into two sets. Every issue except `LetterCase` should come with a note, and every issue except `LetterCase` and `MissingSource` should leave the name unfilled. This follows the contract's own definitions: a component without its `dependsOn` names is still filled, only empty or with zero.

The sets are keyed by the case-folded component name because the remark carries the template's spelling while the use carries the contract's. A `Typo` or `Blanks` remark enters the sets under a name that is not in the contract, so it matches no entry, and that is right: the misspelt component does not count as the contract name. For a name the template lacks, `locate` gives nothing, so the function expects no ref, `filled` false and an empty note.

Calling this at the end of `warnsAboutTemplates` gives each existing row a second use at no cost. The row's own expectations stay as they are. In `tellsWhatTheTemplateCarries` the same function serves the templates built from the table, after the individual lookups that are already there.

The complete template comes first. Every name on its proper kind must give an empty issue list, and agreement then implies that each name is present, filled and without a note. The same template with every name respelt must give one `LetterCase` remark per component, in contract order, and still agree. `otherCase` lowers the name, or raises it if it is already all lower case, so the respelt name always differs from the contract's. I do not have to assume that every name has a capital.

Then I leave out one name at a time. An entry whose `needs` mention the absent name should give `MissingNeeded`, one whose `dependsOn` mention it should give `MissingSource`, and every other entry should stay silent. Leaving out `MemoMontos1`, for example, must give `MissingNeeded:MemoDetalle1` among the expected issues. I compare the full list, so an unexpected extra remark fails as well as a lost one. The partner lists are searched without regard to case, because names compare that way throughout the contract.

For the wrong kind I put each name in turn on a memo instead of a label, or the reverse, with everything else complete. Here I ask only that the list contains `WrongKind` for that name and that the two reports agree. I do not pin what such a component does to a total that is computed from it. The contract's wording speaks of a missing block there, and a stricter expectation would be my own guess.

Two hand-written rows are still worth adding, because they show a rule about partners in plain text. With `memodetalle1` and `MemoMontos1`, the only remark should be `LetterCase:memodetalle1`, since the respelt memo still satisfies its partner. With `Memo_Detalle1` and `MemoMontos1`, the first gets `Blanks` and the second gets `MissingNeeded`. The neighbouring `labeluf` row covers a lone label and so says nothing about partners.

Name matching gets the same treatment in `contractIsConsistent`. That loop currently looks up the lower-case name and expects the very entry back, which tests `contractName` but not `matchContractName`. For each entry I check three spellings: as written must be `Exact`, in another case `LetterCase`, and with a trailing underscore `Blanks`. Each must return that one contract name and no other. `LabelUF_`, for instance, must be `Blanks` with only `LabelUF`, although `LabelUF2` is one changed letter away from it.

Everything stays inside the existing slots, because a new slot would need a declaration in the class header. The price is that a loop stops at its first failure instead of reporting a row per name. I make up for this by putting the name concerned in the message: the `QVERIFY2` calls print it, and `disagreement` starts its result with the entry's name. No expected text depends on wording that the present rows do not already establish.

@@ -4,8 +4,9 @@
  * reports for each contract entry, the consistency of the contract table itself, and whether the
  * documentation's table lists the same names. Templates come from templateOf, which turns
  * "kind:name" specs into one detail band, so each case states only its components. The two demo
- * templates loaded from the source tree must give no remark. Each data-driven slot runs once per
- * row its _data slot adds.
+ * templates loaded from the source tree must give no remark. Further templates are built from the
+ * contract table itself, so that every contract name is checked, not only those a case spells out.
+ * Each data-driven slot runs once per row its _data slot adds.
  */
 #include "TestContract.h"
 
@@ -40,10 +41,12 @@
         Component c;
         // Everything after the first colon is the name, so "memo:" gives an unnamed memo.
         c.name = spec.section(u':', 1);
-        // Components stack down the band 5 high and 40 wide: three specs get tops 0, 5 and 10, and
-        // up to 20 specs fit the band height of 100.
-        c.box = {0, top, 40, 5};
-        top += 5;
+        // Components stack down the band 5 high and 40 wide: three specs get tops 0, 5 and 10. A
+        // column of 20 fills the band height of 100, and the next spec starts a new column to its
+        // right; four columns fit the page.
+        const int column = int(band.components.size()) / 20;
+        c.box = {column * 40.0, top, 40, 5};
+        top = top + 5 < band.height ? top + 5 : 0;
         // Any kind other than "memo" or "field" becomes a label, including "label" itself.
         if (kind == u"memo")
             c.content = Memo{};
@@ -75,6 +78,57 @@
         return QStringLiteral("MissingNeeded");
     case I::MissingSource:
         return QStringLiteral("MissingSource");
+    }
+    return {};
+}
+
+// The spec from which templateOf makes a component of this kind and name.
+QString specOf(ContractKind kind, const QString &name)
+{
+    return (kind == ContractKind::Memo ? QStringLiteral("memo:") : QStringLiteral("label:")) + name;
+}
+
+// The name in another letter case; it always differs from the name given.
+QString otherCase(const QString &name)
+{
+    const QString lower = name.toLower();
+    return lower == name ? name.toUpper() : lower;
+}
+
+// The template's remarks as "Issue:component", in template order.
+QStringList issuesOf(const SlipTemplate &t)
+{
+    QStringList issues;
+    for (const ContractWarning &w : checkContract(t))
+        issues.append(issueName(w.issue) + u':' + w.component);
+    return issues;
+}
+
+// The first contract name on which contractUse contradicts the remarks of checkContract, and in
+// what; empty when the two agree on every name.
+QString disagreement(const SlipTemplate &t)
+{
+    using I = ContractWarning::Issue;
+    QSet<QString> unfilled;
+    QSet<QString> noted;
+    for (const ContractWarning &w : checkContract(t)) {
+        const QString key = w.component.toCaseFolded();
+        // Another letter case is filled in full; a missing source leaves the name filled, but empty
+        // or zero, which the note tells.
+        if (w.issue != I::LetterCase)
+            noted.insert(key);
+        if (w.issue != I::LetterCase && w.issue != I::MissingSource)
+            unfilled.insert(key);
+    }
+    for (const ContractUse &use : contractUse(t)) {
+        const QString key = use.entry->name.toCaseFolded();
+        const std::optional<ComponentRef> ref = t.locate(use.entry->name);
+        if (use.ref != ref)
+            return use.entry->name + QStringLiteral(": ref");
+        if (use.filled != (ref.has_value() && !unfilled.contains(key)))
+            return use.entry->name + QStringLiteral(": filled");
+        if (use.note.isEmpty() == noted.contains(key))
+            return use.entry->name + QStringLiteral(": note ") + use.note;
     }
     return {};
 }
@@ -203,6 +257,17 @@
         << QStringList{QStringLiteral("label:labeluf")} << QStringList{QStringLiteral("LetterCase:labeluf")}
         << QStringLiteral("\"labeluf\" se llena igual (los nombres no distinguen mayúsculas de minúsculas), "
                           "pero el programa lo escribe \"LabelUF\".");
+    // A partner in another letter case still satisfies the need; one with an underscore does not.
+    QTest::newRow("letter case in a pair")
+        << QStringList{QStringLiteral("memo:memodetalle1"), QStringLiteral("memo:MemoMontos1")}
+        << QStringList{QStringLiteral("LetterCase:memodetalle1")}
+        << QStringLiteral("\"memodetalle1\" se llena igual (los nombres no distinguen mayúsculas de minúsculas), "
+                          "pero el programa lo escribe \"MemoDetalle1\".");
+    QTest::newRow("underscore in a pair")
+        << QStringList{QStringLiteral("memo:Memo_Detalle1"), QStringLiteral("memo:MemoMontos1")}
+        << QStringList{QStringLiteral("Blanks:Memo_Detalle1"), QStringLiteral("MissingNeeded:MemoMontos1")}
+        << QStringLiteral("El programa no llena \"Memo_Detalle1\": difiere de \"MemoDetalle1\" solo en espacios o "
+                          "guiones bajos.");
     QTest::newRow("memo under a label's name")
         << QStringList{QStringLiteral("memo:LabelUF")} << QStringList{QStringLiteral("WrongKind:LabelUF")}
         << QStringLiteral(
@@ -269,6 +334,8 @@
     QCOMPARE(found, issues);
     // Only the first warning's text is compared; the rest are checked by issue and name.
     QCOMPARE(warnings.empty() ? QString() : warnings.front().text, firstText);
+    // What contractUse reports for the same template must not contradict the remarks.
+    QCOMPARE(disagreement(t), QString());
 }
 
 void TestContract::demoTemplatesHaveNoRemarks_data()
@@ -334,6 +401,52 @@
     QVERIFY(!uses[QStringLiteral("MemoMontosRV")].ref.has_value());
     QVERIFY(!uses[QStringLiteral("MemoMontosRV")].filled);
     QCOMPARE(uses[QStringLiteral("MemoMontosRV")].note, QString());
+
+    // The templates from here on are built from the contract table. One with every name on its
+    // proper kind gives no remark, so agreement means that every name is filled without a note.
+    QStringList complete;
+    QStringList respelt;
+    QStringList respeltIssues;
+    for (const ContractName &entry : slipContract()) {
+        const QString other = otherCase(entry.name);
+        complete.append(specOf(entry.kind, entry.name));
+        respelt.append(specOf(entry.kind, other));
+        respeltIssues.append(QStringLiteral("LetterCase:") + other);
+    }
+    const SlipTemplate whole = templateOf(complete);
+    QCOMPARE(whole.check().error(), QString());
+    QCOMPARE(issuesOf(whole), QStringList());
+    QCOMPARE(disagreement(whole), QString());
+    const SlipTemplate wholeRespelt = templateOf(respelt);
+    QCOMPARE(issuesOf(wholeRespelt), respeltIssues);
+    QCOMPARE(disagreement(wholeRespelt), QString());
+
+    for (const ContractName &target : slipContract()) {
+        const QString spec = specOf(target.kind, target.name);
+        // Without this one name, exactly the entries whose lists mention it give a remark.
+        QStringList expected;
+        for (const ContractName &entry : slipContract()) {
+            if (entry.needs.contains(target.name, Qt::CaseInsensitive))
+                expected.append(QStringLiteral("MissingNeeded:") + entry.name);
+            else if (entry.dependsOn.contains(target.name, Qt::CaseInsensitive))
+                expected.append(QStringLiteral("MissingSource:") + entry.name);
+        }
+        QStringList specs = complete;
+        specs.removeOne(spec);
+        const SlipTemplate without = templateOf(specs);
+        const QStringList found = issuesOf(without);
+        QVERIFY2(found == expected, qPrintable(target.name + u' ' + found.join(u' ')));
+        QCOMPARE(disagreement(without), QString());
+
+        // The same name on a component of the other kind.
+        const ContractKind otherKind = target.kind == ContractKind::Memo ? ContractKind::Label : ContractKind::Memo;
+        specs = complete;
+        specs[specs.indexOf(spec)] = specOf(otherKind, target.name);
+        const SlipTemplate swapped = templateOf(specs);
+        const QString wrongKind = QStringLiteral("WrongKind:") + target.name;
+        QVERIFY2(issuesOf(swapped).contains(wrongKind), qPrintable(target.name));
+        QCOMPARE(disagreement(swapped), QString());
+    }
 }
 
 void TestContract::contractIsConsistent()
@@ -347,6 +460,14 @@
         seen.insert(entry.name.toCaseFolded());
         // A lowercase lookup must return the very entry from slipContract, not a copy.
         QCOMPARE(contractName(entry.name.toLower()), &entry);
+        // Each spelling must lead to this name alone, however near another contract name is.
+        const auto matchesAs = [&entry](const QString &name, NameMatch match) {
+            const NameMatchResult result = matchContractName(name);
+            return result.match == match && result.contractNames == QStringList{entry.name};
+        };
+        QVERIFY2(matchesAs(entry.name, NameMatch::Exact), qPrintable(entry.name));
+        QVERIFY2(matchesAs(otherCase(entry.name), NameMatch::LetterCase), qPrintable(entry.name));
+        QVERIFY2(matchesAs(entry.name + u'_', NameMatch::Blanks), qPrintable(entry.name));
         for (const QString &other : entry.needs + entry.dependsOn)
             QVERIFY2(contractName(other), qPrintable(other));
         QVERIFY(!contractGroupTitle(entry.group).isEmpty());
